In the Help the Dog level, the dog's face reacts to nothing until the food arrives. A child can trim, bandage, wash, dry and comb the dog, and it looks just as sad as at the start, so most of the work goes unrewarded on screen.

Please make the dog smile for a moment each time one of the seven steps before the food is completed, then return to its sad face. Steps finished in quick succession should simply keep the smile going. Once fed, the dog must stay happy, even if it was still smiling from the step before.

The dog has two faces, `sprHappy` and `sprSad`, and the handlers touch them in one place: `OnFoodTool_Drop` fades the happy one to 1 over 0.25 s and the sad one to 0 over 0.5 s. The other seven handlers call `HandleStepCompleted()`, and five of them also fade or refill paint layers, but they leave the faces alone. The dog therefore gets its first reaction at the eighth step, and that is the gap to close.

The feature has three parts: a smile that starts when a step completes, a return to the sad face some time later, and a final happy face that nothing takes back. The first and third use the same fades that the food handler has today. Only the return is new, together with the timing that keeps it from interfering with the other two.

The header declares no new member functions for me, and it stays as it is. That suits the feature, because `dogSkin` is a public field, and `HandleStepCompleted`, `Invoke` and `CancelInvoke` are public too. File-local functions that take a `HelpTheDogController&` can do everything, next to `FadeLayer`, which already follows that pattern.

A natural alternative is to listen to `CleaningController::OnStepChanged` and smile on every change. I decide against it for two reasons. It would need a handler member that the class does not declare, and the event is also raised with 1 when a level starts, so the dog would smile before anyone had helped it. Starting the smile where a handler completes its step has neither problem.

`DogSkin` also offers `DoHappy(float)` and `DoSad(float)`, meant for scene events. They are tempting, but their parameter is only called `duration`, and whether that is a fade time or a holding time would have to be checked. The food handler already uses `DOFade` on the two sprites with known times, so I build on that and the final face keeps exactly the timing it has now.

For the delay I use `Invoke` with a name, because it runs on game time and can be cancelled by that name with `CancelInvoke`. A pending call also survives deactivation of the controller, so a dog caught in the middle of a smile still gets its sad face back. The call is dropped when the controller is destroyed. The lambda captures a copy of the `Ref<DogSkin>` and asks it again when it runs, so it holds no raw pointer for 1.2 s.

The delicate part is overlapping fades. Nothing in these handlers stops a `DOFade` that is already running, so two fades on one sprite probably both write its alpha, and the one that finishes last decides the result. I therefore choose the times so that the right fade finishes last. Going back to sad takes 0.1 s for the sad face and 0.2 s for the happy one, while going to happy takes 0.5 s and 0.25 s on the same sprites. A smile that starts during a return outlasts it on both faces.

The reverse order needs a rule as well: a return must not begin while the smile is still coming in. Each smile cancels the pending return before it schedules its own, 1.2 s ahead, and the slowest fade of a smile takes 0.5 s. Both relations between the constants are easy to break when someone tunes the feel, so I state them as `static_assert`s instead of leaving them to a comment.

The return also keeps the visual idea behind the present food fade, where the new face arrives faster than the old one leaves so that the mouth does not look empty. On the way back the sad face is fully in after 0.1 s while the happy one needs 0.2 s to go. The comment that explains this moves from the food handler to the constants, because it now covers both directions.

Take a comb release that completes its step at time 0, with the happy face at alpha 0 and the sad one at 1. Under the present lines the alphas stay at 0 and 1. Under the new ones the happy face reaches 1 at 0.25 s and the sad one reaches 0 at 0.5 s. The return begins at 1.2 s, the sad face is back at 1.3 s and the happy one is gone at 1.4 s.

Now suppose the food is dropped correctly 0.8 s after that comb release. Without further care, the pending return would fire at 1.2 s and leave a fed dog looking sad. The food handler therefore cancels the return first and then shows the happy face. If the food lands at 1.25 s instead, the return is already running, but it is over by 1.4 s, whereas the food's own fades last until 1.5 s for the happy face and 1.75 s for the sad one. The dog ends up happy in both cases.

In the seven handlers I replace the call to `HandleStepCompleted()` with a helper that makes the same call and then starts the smile. It stands in the same position, so the paint layer work before and after it keeps its order, and the smile itself touches only the two face sprites. The bandage handler reaches this point only when `DoBandage()` returns true, so the dog smiles once for the whole bandaging step and not for each wound. The food handler keeps its direct call, since its smile is not temporary.

A missing dog or a missing face sprite must stay harmless, as it is in the food handler today. The helper that shows a face asks the `Ref` first, and each sprite is tested separately, so a scene with only one face still fades that one. The step completes even without the face sprites, because the completion does not depend on the faces.

A test should complete one early step and check three moments: both faces after about 0.6 s, when the dog is happy, then after about 1.5 s, when it is sad again, and the step number, which has moved on by exactly one. A second test should complete two steps less than 1.2 s apart and check that the happy face is still at 1 when the first return would have been over. The most important one feeds the dog during the smile of the comb step, and again during the return, and expects the happy face at 1 and the sad one at 0 well after 1.4 s. Any existing check that expects an unchanged sad face right after an early step would have to allow for the smile, which is the behaviour being asked for.

@@ -5,6 +5,8 @@
  * work is done, then fades or refills paint layers, completes the step and prepares what the next
  * tool needs. Soap, shower, towel and dryer share one liquid layer and one counter, so each
  * handler must leave both ready for the next tool.
+ * The dog smiles for a moment whenever a step before the food is completed; once fed, it keeps
+ * the happy face.
  */
 #include "minigames/care/HelpTheDog/HelpTheDogController.h"
 
@@ -17,8 +19,59 @@
 namespace {
 constexpr float kFadeTime = 0.5f;
 
+// The dog's faces change by fading one in and the other out. The new face is always fully in before
+// the old one is gone, so the mouth does not look empty in between.
+constexpr float kHappyInTime = 0.25f;
+constexpr float kSadOutTime = 0.5f;
+constexpr float kSadInTime = 0.1f;
+constexpr float kHappyOutTime = 0.2f;
+// From the start of a smile to the start of the return to the sad face.
+constexpr float kSmileTime = 1.2f;
+// The name of the pending return, to cancel it by.
+constexpr const char* kSmileEnd = "DogSmileEnd";
+
+// A running fade is not stopped when another one starts on the same face, so the one that has to win
+// must also be the one that ends last.
+static_assert(kHappyOutTime < kHappyInTime && kSadInTime < kSadOutTime,
+              "a smile that starts during the return to the sad face must outlast it");
+static_assert(kSmileTime > kHappyInTime && kSmileTime > kSadOutTime,
+              "the return to the sad face must not start before the smile is fully in");
+
 void FadeLayer(const Ref<::PaintableTexture>& layer) {
     if (::PaintableTexture* l = layer.get()) l->Fade(kFadeTime, 0.0f);
+}
+
+void ShowHappyFace(const Ref<DogSkin>& dogSkin) {
+    DogSkin* dog = dogSkin.get();
+    if (!dog) return;
+    if (SpriteRenderer* happy = dog->sprHappy.get()) DOFade(happy, 1.0f, kHappyInTime);
+    if (SpriteRenderer* sad = dog->sprSad.get()) DOFade(sad, 0.0f, kSadOutTime);
+}
+
+void ShowSadFace(const Ref<DogSkin>& dogSkin) {
+    DogSkin* dog = dogSkin.get();
+    if (!dog) return;
+    if (SpriteRenderer* sad = dog->sprSad.get()) DOFade(sad, 1.0f, kSadInTime);
+    if (SpriteRenderer* happy = dog->sprHappy.get()) DOFade(happy, 0.0f, kHappyOutTime);
+}
+
+// The happy face, with no return to the sad one: a return still pending from an earlier smile is
+// dropped.
+void StayHappy(HelpTheDogController& level) {
+    level.CancelInvoke(kSmileEnd);
+    ShowHappyFace(level.dogSkin);
+}
+
+// The happy face for kSmileTime, then the sad one again. A smile during a smile prolongs it.
+void SmileForAMoment(HelpTheDogController& level) {
+    StayHappy(level);
+    level.Invoke([dog = level.dogSkin] { ShowSadFace(dog); }, kSmileTime, kSmileEnd);
+}
+
+// How every step but the last one ends.
+void CompleteStepWithSmile(HelpTheDogController& level) {
+    level.HandleStepCompleted();
+    SmileForAMoment(level);
 }
 }  // namespace
 
@@ -81,7 +134,7 @@
 void HelpTheDogController::OnShearsTool_Selected(bool isSelected) {
     if (isSelected || !shearsTool->IsCompleted()) return;
     FadeLayer(paintableHairyTex);
-    HandleStepCompleted();
+    CompleteStepWithSmile(*this);
 }
 
 void HelpTheDogController::OnBandageTool_Drop(bool correctArea) {
@@ -90,7 +143,7 @@
     // have been found right. Until the last wound is covered it returns false and the step goes
     // on.
     if (!correctArea || !bandage->CheckValidStep() || !bandage->DoBandage()) return;
-    HandleStepCompleted();
+    CompleteStepWithSmile(*this);
     SetLiquidTexture(soapTex2D);
     PointLiquidCounter();
 }
@@ -101,7 +154,7 @@
     // The shower then starts on a full layer.
     FillLiquid();
     FadeLayer(paintableDirtyTex);
-    HandleStepCompleted();
+    CompleteStepWithSmile(*this);
     SetLiquidTexture(wetTex2D_1);
     // The scene builds this layer with a clear tint; from the shower on it is white, which leaves
     // the texture's own colours as they are.
@@ -114,7 +167,7 @@
     // The shower has just wiped the layer nearly empty, so it is filled again to give the towel
     // something to wipe.
     FillLiquid();
-    HandleStepCompleted();
+    CompleteStepWithSmile(*this);
     SetLiquidTexture(wetTex2D_2);
 }
 
@@ -125,14 +178,14 @@
     FillLiquid();
     SetLiquidTexture(wetTex2D_2);
     PointLiquidCounter();
-    HandleStepCompleted();
+    CompleteStepWithSmile(*this);
 }
 
 void HelpTheDogController::OnDryerTool_Selected(bool isSelected) {
     if (isSelected || !dryerTool->IsCompleted()) return;
     // Takes away the rest of the water that the dryer was allowed to leave.
     FadeLayer(paintableLiquidTex);
-    HandleStepCompleted();
+    CompleteStepWithSmile(*this);
 }
 
 void HelpTheDogController::OnCompTool_Drop(bool isSelected) {
@@ -140,19 +193,16 @@
     DogSkin* dog = dogSkin.get();
     // The comb has no counter to ask. A step of 0 takes no alpha off the fur, so this call is made
     // for its answer: whether the fur is smooth yet.
-    if (compTool->CheckValidStep() && dog && dog->DoSmoothHair(0)) HandleStepCompleted();
+    if (compTool->CheckValidStep() && dog && dog->DoSmoothHair(0)) CompleteStepWithSmile(*this);
 }
 
 void HelpTheDogController::OnFoodTool_Drop(bool correctArea) {
     FoodTool* food = foodTool.get();
     if (!correctArea || !food->CheckValidStep()) return;
     food->DoFood();
-    if (DogSkin* dog = dogSkin.get()) {
-        // The happy face is fully in after 0.25 s while the sad one needs 0.5 s to go, so the
-        // mouth does not look empty in between.
-        if (SpriteRenderer* happy = dog->sprHappy.get()) DOFade(happy, 1.0f, 0.25f);
-        if (SpriteRenderer* sad = dog->sprSad.get()) DOFade(sad, 0.0f, 0.5f);
-    }
+    // The smile from the comb may still be showing; its return to the sad face must not reach a dog
+    // that has been fed.
+    StayHappy(*this);
     HandleStepCompleted();
 }
 
